The macro file tests leave much of what loading promises unchecked. They never look at the flag that tells a refused file from a missing one. They also do not try a folder or a device under the file's name, a file that cannot be opened, one over the size limit, or more records than the list may hold. For damaged files they do not check the index that was read or what a later save writes. Please cover these cases, and long texts too, so that a regression in loading cannot silently cost users their macros.

LoadMacroFile takes an optional second argument, a bool pointer that is set when a file exists but is not read. The tests call it with the path alone, both in the missing file test and in the damaged file test. A load that reports a missing file as refused, or an oversized file as missing, therefore passes today. That difference matters to whoever starts the program: a missing file is an ordinary first start, while a refused one probably still holds the user's macros.

The header states the contract fairly exactly. A file is refused when it is not a regular file, when it is larger than MACRO_FILE_MAX, or when it cannot be opened. After any failed load the list is empty and the current index is unchanged. The missing file test already checks the list and the index, with one macro in the list and the index at 4, so those checks are the right ones to apply to each refusal as well.

I therefore move that body into a fixture helper, ExpectNotLoaded, which takes the expected flag value. It runs the load once with the flag and once without, because the pointer is optional and a refusal without it must not dereference null. Before each run it puts a macro into the list and sets the index to 4, so the second run proves as much as the first. The missing file test becomes one call that expects false and keeps every check it has.

A second small helper, Load, clears refused_ and passes its address. I start the flag at false on purpose. The header says when the flag is set, but it does not say whether a successful load writes to it, so a test that started at true would demand something that is not promised.

For a path that is not a regular file I use two cases. A folder under the file's name is the plain one. The other is a link to /dev/null, which opens and reads without error and looks like an empty file. An empty file counts as loaded, as the first row of the table shows, so a loader that skipped the type check would return true here and fail the test. A named pipe would also be possible, but a regression could then block the whole test run instead of failing one test.

A file that cannot be opened needs its permissions removed. That has no effect for root, so the test skips itself in that case. Afterwards I restore the permissions and load the same file again. This shows that the refusal came from the permissions and not from the contents.

The size limit needs both sides. I write one sound record, extend the file to exactly MACRO_FILE_MAX and expect it to load with that record first. One byte more must be refused. Shrinking the file back to its first 26 bytes, 2 for the index and 24 for the record, must give one macro again. At the full size I do not check an exact count, because the filler is only zeros and how many records it yields is not the point of the test.

The count limit gets its own file with real records: MACRO_COUNT_MAX of them, the last one named "Last", and one more named "Over". The index in the file is 32766, the largest position that can be chosen, so an error by one in either direction shows up. Saving must then write the file without the extra record, and that file must load whole. I compare those bytes with EXPECT_TRUE and ==, since EXPECT_EQ would print more than half a megabyte on a failure.

The damaged file test has a quieter gap. For the index it checks only whether CurrentMacro() is null. Take the row "index beyond the last", which is U16(1) followed by one record. The expected result is no current macro, and an index of 1, 2 or -1 gives that equally. If the loader swapped the two bytes or replaced the value by -1, the row would still pass.

Saving after the load closes this gap. For the same row the saved file must be 26 bytes that begin with 01 00, so a changed index fails. The row "text without its zero" shows the other benefit. Its record has L 3 and the bytes "abcd", and today the test sees only the result in memory, where the text is "ab" and its length 3. Now the saved record must hold 61 62 00 00 after the same L, and the record "One" must follow it unchanged.

Two rows have fewer than two bytes, so they contain no whole index. The header does not say what the index is after such a load. For these rows I take the index from CurrentMacroIndex() and check only that the save writes that value. For every other row the expected index is the first two bytes of the damaged file itself, which keeps the table free of a further column.

The expected bytes come from the existing Record function through a helper that joins the records of a list. An empty text in the table stands for a text never set, so the helper passes a null pointer for it, which agrees with the TextLength of 0 that the test expects. The loop over names, texts and lengths moves into ExpectMacros. It runs a second time after the saved file is loaded again, which shows that a damaged file is sound once it has been saved.

The table also gains a few rows: an index of -1, an index of 258 whose two bytes differ, an index that selects the second of two macros, and files that end one byte short of a name or directly after it. Long texts get a separate test with 255, 256 and 65534 characters. The first two lie on either side of MACRO_TEXT_MAX, which limits the editor's field but not the file. The last gives L its largest value, 65535. A short record behind them shows that the loader continues at the right byte.

Two smaller points complete this. A load must replace the list and not append to it, so one test loads the same file twice over a list that already has macros. After the failed save, the old file is now loaded as well as compared byte by byte. The comment saying that only the missing file returns false stops being true and is reworded. I also include the standard headers for the types that the tests use directly, such as std::vector and std::filesystem.

@@ -1,11 +1,16 @@
-// The macro list and the macro file: the layout byte for byte, round trips, damaged files, and
-// a save that fails without touching the old file.
+// The macro list and the macro file: the layout byte for byte, round trips, damaged files, files
+// that are refused, the limits on size and count, and a save that fails without touching the old
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,17 @@
     return Name(name) + U16(unsigned(t.size() + 1)) + t + Bytes(2, '\0');
 }
 
+// What a list holds, in order: name and text of each macro. An empty text is one never set.
+using Macros = std::vector<std::pair<std::string, std::string>>;
+
+// The records of a whole list as a save writes them, without the index before them.
+Bytes Records(const Macros &macros) {
+    Bytes b;
+    for (const auto &m : macros)
+        b += Record(m.first.c_str(), m.second.empty() ? nullptr : m.second.c_str());
+    return b;
+}
+
 // Gives each test its own directory and an empty macro list with no current macro, since list and
 // index are global and would carry over from the test before.
 class MacroFile : public testing::Test {
@@ -61,8 +77,40 @@
         std::ifstream in(path_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads the macro file. refused_ then tells whether the load set its flag.
+    bool Load() {
+        refused_ = false;
+        return LoadMacroFile(path_.c_str(), &refused_);
+    }
+    // The list holds exactly these macros. The length counts the zero of a text that was set.
+    void ExpectMacros(const Macros &want) {
+        ASSERT_EQ(size_t(MacroCount()), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(MacroAtIndex(int(i))->Name, want[i].first);
+            EXPECT_EQ(MacroAtIndex(int(i))->Text, want[i].second);
+            EXPECT_EQ(MacroAtIndex(int(i))->TextLength,
+                      want[i].second.empty() ? 0 : want[i].second.size() + 1);
+        }
+    }
+    // The load fails, empties the list and keeps the index, whether or not the caller asks for the
+    // flag. The flag must come out as given here.
+    void ExpectNotLoaded(bool refused) {
+        refused_ = false;
+        for (bool *flag : {&refused_, static_cast<bool *>(nullptr)}) {
+            // The load must empty the list even though it fails, so there has to be something in
+            // it.
+            NewMacro("a.txt");
+            SetCurrentMacroIndex(4);
+            EXPECT_FALSE(LoadMacroFile(path_.c_str(), flag));
+            EXPECT_EQ(MacroCount(), 0);
+            EXPECT_EQ(CurrentMacroIndex(), 4);
+            EXPECT_EQ(CurrentMacro(), nullptr);
+        }
+        EXPECT_EQ(refused_, refused);
+    }
     datapop::test::TempDir tmp_;
     std::string dir_, path_;
+    bool refused_ = false;
 };
 
 TEST_F(MacroFile, LayoutByteForByte) {
@@ -94,7 +142,8 @@
     DiscardMacros();
     // With the index cleared, the 1 expected below can only come from the file.
     SetCurrentMacroIndex(-1);
-    ASSERT_TRUE(LoadMacroFile(path_.c_str()));
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(refused_);
     ASSERT_EQ(MacroCount(), 3);
     EXPECT_EQ(CurrentMacroIndex(), 1);
     EXPECT_EQ(CurrentMacro(), MacroAtIndex(1));
@@ -190,13 +239,8 @@
 }
 
 TEST_F(MacroFile, NoFileKeepsTheCurrentIndexAndLeavesTheListEmpty) {
-    // The load must empty the list even though it fails, so there has to be something in it.
-    NewMacro("a.txt");
-    SetCurrentMacroIndex(4);
-    EXPECT_FALSE(LoadMacroFile(path_.c_str()));
-    EXPECT_EQ(MacroCount(), 0);
-    EXPECT_EQ(CurrentMacroIndex(), 4);
-    EXPECT_EQ(CurrentMacro(), nullptr);
+    // A missing file is the ordinary first start and not a refusal.
+    ExpectNotLoaded(false);
 }
 
 // One row of the table below: the bytes of a file and what a load must still get out of it.
@@ -204,8 +248,8 @@
 struct Damaged {
     const char *what;
     Bytes file;
-    std::vector<std::pair<std::string, std::string>> macros; // name, text
-    bool current;                                            // does a current macro exist
+    Macros macros;
+    bool current; // does a current macro exist
 };
 
 class DamagedFiles : public MacroFile, public testing::WithParamInterface<Damaged> {};
@@ -213,18 +257,26 @@
 TEST_P(DamagedFiles, LoadAsFarAsSound) {
     const Damaged &d = GetParam();
     Write(d.file);
-    // A damaged file still counts as loaded, even an empty one. Only the missing file in the test
-    // above returns false.
-    ASSERT_TRUE(LoadMacroFile(path_.c_str()));
-    ASSERT_EQ(size_t(MacroCount()), d.macros.size());
-    for (size_t i = 0; i < d.macros.size(); ++i) {
-        EXPECT_EQ(MacroAtIndex(int(i))->Name, d.macros[i].first);
-        EXPECT_EQ(MacroAtIndex(int(i))->Text, d.macros[i].second);
-        EXPECT_EQ(MacroAtIndex(int(i))->TextLength,
-                  d.macros[i].second.empty() ? 0 : d.macros[i].second.size() + 1);
-    }
+    // A damaged file still counts as loaded, even an empty one, and is not reported as refused.
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(refused_);
+    ExpectMacros(d.macros);
     // An index equal to the count gives no current macro: index 1 with one macro loaded is already
     // beyond the last.
+    EXPECT_EQ(CurrentMacro() != nullptr, d.current);
+
+    // A save writes the index as the file had it, even one beyond the last, and whole records
+    // only. A file too short for an index leaves open which one that is.
+    const Bytes index =
+        d.file.size() < 2 ? U16(uint16_t(CurrentMacroIndex())) : d.file.substr(0, 2);
+    ASSERT_TRUE(SaveMacroFile(path_.c_str()));
+    EXPECT_EQ(Read(), index + Records(d.macros));
+
+    // The saved file is sound and gives the same list again.
+    DiscardMacros();
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(refused_);
+    ExpectMacros(d.macros);
     EXPECT_EQ(CurrentMacro() != nullptr, d.current);
 }
 
@@ -242,6 +294,21 @@
         Damaged{"only the index", U16(0), {}, false},
         Damaged{"index beyond the last", U16(1) + kOne, {{"One", "NAME"}}, false},
         Damaged{"index 0", U16(0) + kOne, {{"One", "NAME"}}, true},
+        Damaged{"index none", U16(0xFFFF) + kOne, {{"One", "NAME"}}, false},
+        // 258 is 02 01 in the file, so swapped bytes would show.
+        Damaged{"index of two different bytes", U16(258) + kOne, {{"One", "NAME"}}, false},
+        Damaged{"index of the second",
+                U16(1) + kOne + Record("Two", "CITY"),
+                {{"One", "NAME"}, {"Two", "CITY"}},
+                true},
+        Damaged{"ends one byte short of a name",
+                U16(0) + kOne + Bytes(15, 'T'),
+                {{"One", "NAME"}},
+                true},
+        Damaged{"ends right after a name",
+                U16(0) + kOne + Name("Two"),
+                {{"One", "NAME"}},
+                true},
         Damaged{"ends inside a name", U16(0) + kOne + Bytes("Tw", 2), {{"One", "NAME"}}, true},
         Damaged{"ends inside a length",
                 U16(0) + kOne + Name("Two") + Bytes(1, '\x05'),
@@ -288,6 +355,119 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);
+    // The old file still loads, in place of the list that could not be saved.
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(refused_);
+    ExpectMacros({{"One", "NAME"}});
+}
+
+TEST_F(MacroFile, ALoadReplacesTheListAndTheIndex) {
+    const Macros want = {{"One", "NAME"}, {"Two", "CITY"}};
+    Write(U16(1) + Records(want));
+    NewMacro("a.txt");
+    NewMacro("b.txt");
+    NewMacro("c.txt");
+    // The second round finds the file's own macros in the list and must not append to them.
+    for (int round = 0; round < 2; ++round) {
+        SetCurrentMacroIndex(0);
+        ASSERT_TRUE(Load());
+        EXPECT_FALSE(refused_);
+        ExpectMacros(want);
+        EXPECT_EQ(CurrentMacroIndex(), 1);
+        EXPECT_EQ(CurrentMacro(), MacroAtIndex(1));
+    }
+}
+
+TEST_F(MacroFile, WhatIsNotARegularFileIsRefused) {
+    {
+        SCOPED_TRACE("a folder");
+        ASSERT_TRUE(std::filesystem::create_directory(path_));
+        ExpectNotLoaded(true);
+        ASSERT_TRUE(std::filesystem::remove(path_));
+    }
+    {
+        // The device reads like an empty file, which would count as loaded.
+        SCOPED_TRACE("a device");
+        std::filesystem::create_symlink("/dev/null", path_);
+        ExpectNotLoaded(true);
+    }
+}
+
+TEST_F(MacroFile, AFileThatCannotBeOpenedIsRefused) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may open the file whatever its mode";
+    Write(U16(0) + kOne);
+    ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+    ExpectNotLoaded(true);
+    // Only the mode stood in the way: the same file loads once it may be read.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(refused_);
+    ExpectMacros({{"One", "NAME"}});
+    EXPECT_EQ(CurrentMacroIndex(), 0);
+}
+
+// The limit itself is still allowed. The files are sound at the start and zeros after that.
+TEST_F(MacroFile, AFileOverTheSizeLimitIsRefused) {
+    const Bytes sound = U16(0) + kOne;
+    Write(sound);
+    std::filesystem::resize_file(path_, MACRO_FILE_MAX);
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(refused_);
+    ASSERT_GE(MacroCount(), 1);
+    EXPECT_STREQ(MacroAtIndex(0)->Name, "One");
+    EXPECT_STREQ(MacroAtIndex(0)->Text, "NAME");
+
+    std::filesystem::resize_file(path_, MACRO_FILE_MAX + 1);
+    ExpectNotLoaded(true);
+
+    // Cut back to its sound part, the file loads again.
+    std::filesystem::resize_file(path_, sound.size());
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(refused_);
+    ExpectMacros({{"One", "NAME"}});
+}
+
+TEST_F(MacroFile, RecordsPastTheLargestCountAreIgnored) {
+    const int most = int(MACRO_COUNT_MAX);
+    // The index names the last macro that can be chosen at all.
+    Bytes kept = U16(unsigned(most - 1));
+    for (int i = 0; i < most - 1; ++i)
+        kept += Record("M", nullptr);
+    kept += Record("Last", "NAME");
+    Write(kept + Record("Over", "CITY"));
+    // The first round drops the record too many, the second loads a file of just the largest count.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Load());
+        EXPECT_FALSE(refused_);
+        ASSERT_EQ(MacroCount(), most);
+        EXPECT_STREQ(MacroAtIndex(0)->Name, "M");
+        EXPECT_EQ(CurrentMacroIndex(), most - 1);
+        ASSERT_NE(CurrentMacro(), nullptr);
+        EXPECT_STREQ(CurrentMacro()->Name, "Last");
+        EXPECT_STREQ(CurrentMacro()->Text, "NAME");
+        ASSERT_TRUE(SaveMacroFile(path_.c_str()));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Read() == kept);
+    }
+}
+
+// The editor's limit does not hold for texts from a file. 65534 characters and the zero give the
+// largest L there is, 65535.
+TEST_F(MacroFile, LongTextsLoadAndSaveWhole) {
+    Macros want;
+    for (size_t n : {MACRO_TEXT_MAX, MACRO_TEXT_MAX + 1, size_t(65534)})
+        want.emplace_back("T" + std::to_string(n), Bytes(n, 'x'));
+    // Found only if the load goes on at the right byte after the longest text.
+    want.emplace_back("One", "NAME");
+    const Bytes file = U16(3) + Records(want);
+    Write(file);
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(refused_);
+    ExpectMacros(want);
+    EXPECT_EQ(CurrentMacroIndex(), 3);
+    ASSERT_TRUE(SaveMacroFile(path_.c_str()));
+    EXPECT_TRUE(Read() == file);
 }
 
 // The name is the last path component up to its first dot, cut to 15 characters. Dots in a
